A `Child` whose task writes a lot after its ready byte can hang the whole test run. `release()` waits for the exit while nobody reads the child's output, so the child blocks on a full pipe and never ends. When a task fails, whatever it printed is also lost, and the test only learns that `release()` returned false.

Releasing a child should work however much it writes. If the child does not exit with 0, its output should appear on the test program's standard error along with the exit code. Return values, `ready` and the results of `runProgram` should stay as they are.

The hang comes from the order of steps in `finish`. On both platforms it closes the child's input, waits for the process without a time limit, and only then closes the read end of the output. Nothing reads the pipe during that wait. A pipe has a fixed capacity, so a child that still has more to write than fits blocks in its write. The parent waits for the exit and the child waits for the parent to read, so neither gets any further.

`runProgram` escapes this because it reads to the end of the output before it calls `finish`. `Child` does not. Its constructor stops reading at the ready byte, and `release` goes straight to `finish`. Everything a task prints after it has reported ready therefore depends on the spare room in the pipe. That is fine for a task that prints a line or two, but it is a trap for one that prints a long dump.

The second problem sits in the same lines. The text the constructor reads before the mark goes into a local string, `seen`, which disappears when the constructor returns. The text after the ready byte is never read at all and goes away when the output is closed. `release` reduces everything to `code == 0`, so a failing task leaves the test with a false value and no explanation, even if the child printed one.

Take a task that writes 100000 bytes after its ready byte on Linux, where a pipe normally holds 65536 bytes. Today the first 65536 bytes fit, the next write blocks, and `waitpid` with options 0 never returns. With the new `finish`, the parent takes up to 4096 bytes at a time, which is at least 25 reads for this output. The child finishes writing and exits, and `release` returns true if the exit code is 0.

Now take a task that prints "no layer" and exits with 3. Today `release` returns false and the text is gone. After the change `release` still returns false, but standard error first gets a line with the child's process id and the code 3, followed by everything the child wrote, including "no layer". On POSIX, a child ended by a signal is reported with -1, because that is what `finish` already returns for it.

The simplest cure would be to read to end of file in `finish` before waiting, as `runProgram` does. I don't want that for `Child`. End of file arrives only when every write end is closed, so if the task starts a process of its own that inherits the output and outlives it, `release` would wait for that process too. Today it waits for the child alone, and I want to keep it that way. Closing the output before the wait is worse, because a child that is still writing would then fail or be killed by a signal, and its exit code would change.

So `finish` alternates between looking at the process and taking the output that has arrived. A small enum, `Arrived`, says what one look found: nothing, some bytes, or the end. On POSIX `waitpid` runs with `WNOHANG`, and while it gives 0, `readWaiting` polls the pipe for at most 10 milliseconds. Once the output has ended there is nothing left to collect, so `waitpid` goes back to options 0 and blocks. Without that switch, a child that closes its output early but keeps running would make `poll` return at once every time, and the loop would spin.

Windows cannot wait on an anonymous pipe with a time limit in the same simple way, so the pause there is on the process handle. `PeekNamedPipe` tells whether bytes are present, and `ReadFile` is called only when there are some, so it does not block. If the last look found bytes, the process is checked with a zero timeout and the next block follows immediately. Only a silent child costs a pause, and its exit ends that pause early. The final wait with `INFINITE` stays, and it covers a child whose output ended before it did.

One race needs care. The child can write its last words and exit between a look at the pipe and the look at the process. The loop then ends with bytes still in the pipe, and those are probably the most useful ones for a failing task. Both versions of `finish` therefore empty the pipe once more after the loop, without waiting, until a look finds something other than bytes. On POSIX that is `readWaiting` with a limit of 0 milliseconds.

The collected text needs a home that lasts from the constructor to `release`. `Child::Ends` is the natural place, since it is private to this file's implementation and lives exactly as long as the process. I name the member `text`, because `Spawned` already has an `output`, which is the pipe. In the constructor `seen` becomes a reference to that string, so the comparison loop works as before. If the output ends before a ready byte, `ready` stays 0 and the text read so far is kept for a later report.

When the ready byte is found, `seen` ends with the whole mark. I cut the mark off at that point, because it is a signal between the two processes and would only puzzle someone reading a failure. The ready byte itself is never appended, so the report holds just what the test program and the task printed. Reading byte by byte stays right for the constructor: it stops exactly at the ready byte, and whatever follows is left in the pipe for `finish` to collect.

`runProgram` keeps its own loop and hands `finish` the same string, `result.output`. By then the loop has normally reached the end of the output, so `finish` finds nothing to add and blocks in the wait as it does now. The exit code comes from the same checks as before. I leave this function's reading alone because its callers expect the full output of a program, and it already gets that.

The report goes to standard error and not standard output, because the test program's standard output may itself be a pipe that a parent scans. I write the text with `fwrite` and its size, so a zero byte in the output does not cut it short. It is printed whenever the code is not 0, so a test that expects a failing child will show some extra text in its log. That is acceptable, since the result that test checks is unchanged. The destructor also calls `release`, so an early return from a test gets the report too.

A test should pin down the stall with a task that calls `childReady` and then writes well over the pipe's capacity, expecting `release()` to be true. A second one should have a task print a known word and return 3, capture standard error around `release()`, and look for both the word and the code. It is also worth checking a task that prints nothing after its ready byte and returns 0: it should release as it does today, with nothing on standard error from the parent.

@@ -16,6 +16,7 @@
 #else
 #  include <dlfcn.h>
 #  include <fcntl.h>
+#  include <poll.h>
 #  include <spawn.h>
 #  include <sys/mman.h>
 #  include <sys/wait.h>
@@ -202,6 +203,14 @@
 // Printed by childReady just before the ready byte; the Child constructor scans the child's output
 // for it.
 constexpr char kReadyMark[] = "\x1e" "vgm-child-ready:";
+
+// The longest pause, in milliseconds, between two looks at a child that is silent but still
+// running.
+constexpr int kPauseMs = 10;
+
+// What one look at a child's output found: no bytes so far, some bytes, or the end of the output
+// (an error counts as the end).
+enum class Arrived { nothing, bytes, end };
 
 #ifdef _WIN32
 struct Spawned {
@@ -248,10 +257,30 @@
 void closeInput(Spawned *spawned) {
   if (spawned->input != nullptr) CloseHandle(spawned->input), spawned->input = nullptr;
 }
-int finish(Spawned *spawned) {
+// Appends output that is already in the pipe, at most one block of it, and never waits for more.
+Arrived readWaiting(Spawned *spawned, std::string *output) {
+  DWORD waiting = 0, got = 0;
+  // The peek fails once the pipe is empty and its last write end is closed.
+  if (!PeekNamedPipe(spawned->output, nullptr, 0, nullptr, &waiting, nullptr)) return Arrived::end;
+  if (waiting == 0) return Arrived::nothing;
+  char block[4096];
+  if (!ReadFile(spawned->output, block, sizeof block, &got, nullptr) || got == 0) return Arrived::end;
+  output->append(block, got);
+  return Arrived::bytes;
+}
+// Waits for the exit and appends what the child still writes until then to `output`.
+int finish(Spawned *spawned, std::string *output) {
   // The input is closed first so a child blocked in childReady's getchar can go on and exit; the
   // wait has no time limit.
   closeInput(spawned);
+  // The output is read during the wait, so a full pipe cannot keep the child from its exit. The
+  // pause is on the process and is skipped while bytes keep coming.
+  Arrived last = Arrived::bytes;
+  while (last != Arrived::end &&
+         WaitForSingleObject(spawned->process, last == Arrived::nothing ? DWORD{kPauseMs} : 0) == WAIT_TIMEOUT)
+    last = readWaiting(spawned, output);
+  // The child's last bytes may have arrived after the last look.
+  while (readWaiting(spawned, output) == Arrived::bytes) {}
   DWORD code = 0;
   const bool ended = WaitForSingleObject(spawned->process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(spawned->process, &code);
   CloseHandle(spawned->process), CloseHandle(spawned->output);
@@ -301,11 +330,31 @@
 void closeInput(Spawned *spawned) {
   if (spawned->input >= 0) ::close(spawned->input), spawned->input = -1;
 }
-int finish(Spawned *spawned) {
+// Waits up to wait_ms for output and appends what has arrived, at most one block of it.
+Arrived readWaiting(Spawned *spawned, std::string *output, int wait_ms) {
+  pollfd wanted{spawned->output, POLLIN, 0};
+  // A pipe whose write ends are all closed counts as ready too; the read then returns 0.
+  if (::poll(&wanted, 1, wait_ms) <= 0) return Arrived::nothing;
+  char block[4096];
+  const ssize_t got = ::read(spawned->output, block, sizeof block);
+  if (got <= 0) return Arrived::end;
+  output->append(block, static_cast<size_t>(got));
+  return Arrived::bytes;
+}
+// Waits for the exit and appends what the child still writes until then to `output`.
+int finish(Spawned *spawned, std::string *output) {
   closeInput(spawned);
   int status = 0;
+  pid_t reaped = 0;
+  Arrived last = Arrived::bytes;
+  // The output is read during the wait, so a full pipe cannot keep the child from its exit. With
+  // WNOHANG, waitpid gives 0 while the child runs; once the output has ended it may block instead.
+  while ((reaped = ::waitpid(spawned->pid, &status, last == Arrived::end ? 0 : WNOHANG)) == 0)
+    last = readWaiting(spawned, output, kPauseMs);
+  // The child's last bytes may have arrived after the last look.
+  while (readWaiting(spawned, output, 0) == Arrived::bytes) {}
   // Only a normal exit yields a code; a child ended by a signal gives -1.
-  const bool ended = ::waitpid(spawned->pid, &status, 0) == spawned->pid && WIFEXITED(status);
+  const bool ended = reaped == spawned->pid && WIFEXITED(status);
   ::close(spawned->output);
   return ended ? WEXITSTATUS(status) : -1;
 }
@@ -346,7 +395,7 @@
   // full pipe cannot stall it.
   closeInput(&spawned);
   for (char byte; readByte(&spawned, &byte);) result.output += byte;
-  result.exitCode = finish(&spawned);
+  result.exitCode = finish(&spawned, &result.output);
   return result;
 }
 
@@ -369,7 +418,11 @@
 }
 
 // Deriving from the file-local Spawned lets the header declare Ends without any platform types.
-struct Child::Ends : Spawned {};
+struct Child::Ends : Spawned {
+  // What the child has written so far, without the ready mark and byte; release prints it when the
+  // child fails.
+  std::string text;
+};
 
 // The child runs the current test's program with only that test selected;
 // the task runs before the test and ends the process.
@@ -389,12 +442,14 @@
   ends_ = ends, pid = static_cast<uint32_t>(ends->pid);
   // Up to the mark comes the test program's own chatter.
   const std::string mark = kReadyMark;
-  std::string seen;
+  std::string &seen = ends_->text;
   for (char byte; readByte(ends_, &byte);) {
     // Each byte is checked before it is appended, so once `seen` ends with the whole mark, the
     // byte just read is the ready byte. If the output ends first, ready stays 0.
     if (seen.size() >= mark.size() && seen.compare(seen.size() - mark.size(), mark.size(), mark) == 0) {
       ready = byte;
+      // The mark is only a signal to this constructor and has no place in a failure report.
+      seen.resize(seen.size() - mark.size());
       break;
     }
     seen += byte;
@@ -409,7 +464,14 @@
 bool Child::release() {
   // A second call, such as the destructor's after an explicit release, returns false.
   if (ends_ == nullptr) return false;
-  const int code = finish(ends_);
+  const int code = finish(ends_, &ends_->text);
+  if (code != 0) {
+    // The child's output went into our pipe, so this is the one place where its reason can show.
+    // Standard error is used because standard output may itself be a pipe that a parent scans.
+    std::fprintf(stderr, "The child process %u gave %d. Its output was:\n", static_cast<unsigned>(pid), code);
+    std::fwrite(ends_->text.data(), 1, ends_->text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   delete ends_, ends_ = nullptr;
   return code == 0;
 }
